When a race record is stored but its registered-runner count is blank or zero, the old-format export writes "00" starters and "00" finishers, even if the runners of that race are stored with their horse numbers. A reader of the old layout then sees a race that nobody ran. For such a race, take the highest horse number stored as the registered count, and deduct non-starters and non-finishers as usual. A positive registered count must still be used as it stands. A race without a race record, or without any numbered runner, must still give "00" and "00".

OldJravanCountedStarters takes its upper limit from one place, FieldInt(race, RA::TorokuTosu). That value decides how many horse numbers the loop visits, and it is also the figure from which notStarted and then notFinished are subtracted. The stored runners only lower the result. They never supply the starting figure, even when they are the better source.

FieldInt gives 0 for a blank field, and the record layout notes say that a digit field without a value holds zeros or blanks. So a record without a registered count makes registered 0, the condition number <= registered is false for number 1, and the loop body never runs. The function then returns two zero texts. Nothing in that result separates "no count given" from "no runners", although the runners in stored could tell the two apart.

Take a race record whose TorokuTosu is two blanks, with runners 1 to 16 stored, one with IJyoCD "1" and one with "4". Today registered is 0 and the pair is "00" and "00". With the highest stored number as the limit, registered becomes 16, the loop finds one non-starter and one non-finisher, and the pair is "15" and "14". The same runners under a TorokuTosu of "16" give that pair already, so the two forms of the record come to agree.

The fallback has to be the highest horse number and not the number of stored runners. stored.runners.size() is tempting because it is one expression, but it also counts a runner whose number is not drawn yet and a second record of the same number, and neither is reached by a lookup by number. It would also break with the existing rule that a number without a stored runner still counts as a starter. If runners 1 to 16 are stored except number 5, the size is 15, while the highest number is 16 and number 5 is treated just as it is under a given count of 16.

The race record also has fields for starters and finishers, RA::SyussoTosu and RA::NyusenTosu. I leave them alone. This function exists to count from the runners, and the starters field has the non-starters taken out already, so subtracting from it would deduct them twice. A record that lacks the registered count probably lacks those figures as well, though that depends on the data.

To find the highest number I go down from 99 and stop at the first number for which RunnerNumbered returns something. That uses the same lookup as the counting loop, so the fallback cannot settle on a runner that the loop then fails to find. The cost is at most 99 lookups in one race's runners, and only when the count is absent. Since both loops now depend on the two-digit limit, I give 99 a name and put the number formatting into one small helper, so that the two cannot drift apart.

An absent race record needs separate care. The stored runners are read whether or not the race record is there, so an empty race can come together with a full list of runners. FieldInt gives 0 there too, and the pair is "00" and "00" today. I keep that result by testing race.empty() before falling back, because a missing count inside a known race is a different case from a race that is not known at all. A record that is present but too short to hold the field also reads as 0, and it does get the fallback.

A race with no numbered runner ends the downward search at 0, so the pair stays "00" and "00". That is right before the draw, when no horse number exists to count by. A positive registered count returns before any search, even if the stored runners stop short of it or go beyond it: with 16 registered and numbers only up to 14 stored, the limit remains 16. A value that is not positive is no usable count, so the test is registered > 0.

The signature does not change, and neither does the form of the result, two digits each. The race result members and the run slot both take the pair from this function, so both get the corrected figures for the affected races without any change of their own. Exported text therefore differs in those columns for exactly those races, and this is the purpose. The comments that describe how the counting is bounded have to mention the second source, so that nobody later reads the 0 case as an oversight.

A test should pin down the blank count and the "00" count with runners 1 to 16, expecting "15" and "14" for the codes above. It should repeat the blank case with a number missing in the middle, where the pair must not change provided the missing runner is one without an abnormality code. Three more cases guard the limits: an empty race with stored runners gives "00" and "00", a blank count with no numbered runner gives the same, and a positive count larger than the highest stored number is still used as given.

@@ -2,7 +2,8 @@
  * Cuts or pads stored fields to the exact byte widths that old-format records are joined from; the
  * returning forms wrap the appending ones around an empty string. On top of these it recodes
  * unknown figures, weight changes and margins, and counts a race's starters and finishers by
- * looking its runners up by number.
+ * looking its runners up by number: up to the registered count of the race record or, where that
+ * record gives none, up to the highest number stored.
  */
 #include "exchange/old_jravan_fields.h"
 
@@ -13,6 +14,35 @@
 #include "sys/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The last number a runner can be looked up by: horse numbers have two digits.
+constexpr std::int32_t kLastHorseNumber = 99;
+
+// The stored runner of a horse number; empty when none.
+std::string_view RunnerAt(const OldJravanRaceRecords& stored, std::int32_t number) {
+  return stored.RunnerNumbered(OldJravanDigits(number, 2));
+}
+
+// The highest horse number with a stored runner; 0 when no runner has a number yet.
+std::int32_t HighestStoredNumber(const OldJravanRaceRecords& stored) {
+  std::int32_t number = kLastHorseNumber;
+  while (number > 0 && RunnerAt(stored, number).empty()) --number;
+  return number;
+}
+
+// The registered runners of a race. A race record may leave the count blank or "00"; the highest
+// stored number then stands in for it. The number of stored runners would not do: it leaves out a
+// number whose runner is missing, which a given count includes. Without a race record there is no
+// race to count, whatever runners are stored, and the result is 0.
+std::int32_t RegisteredRunners(const OldJravanRaceRecords& stored, std::string_view race) {
+  const std::int32_t registered = FieldInt(race, RA::TorokuTosu);
+  if (registered > 0 || race.empty()) return registered;
+  return HighestStoredNumber(stored);
+}
+
+}  // namespace
 
 std::string OldJravanWidth(std::string_view text, std::size_t width) {
   std::string result;
@@ -71,19 +101,20 @@
 
 std::pair<std::string, std::string> OldJravanCountedStarters(const OldJravanRaceRecords& stored,
                                                              std::string_view race) {
-  const std::int32_t registered = FieldInt(race, RA::TorokuTosu);
+  const std::int32_t registered = RegisteredRunners(stored, race);
   std::int32_t notStarted = 0;
   std::int32_t notFinished = 0;
-  // Stops at 99 because runners are looked up by a two-digit number. A number without a stored
-  // runner is skipped below and so still counts as a starter.
-  for (std::int32_t number = 1; number <= registered && number <= 99; ++number) {
-    const std::string_view runner = stored.RunnerNumbered(OldJravanDigits(number, 2));
+  // A number without a stored runner is skipped below and so still counts as a starter, whether
+  // the race record gave the count or the highest stored number did.
+  for (std::int32_t number = 1; number <= registered && number <= kLastHorseNumber; ++number) {
+    const std::string_view runner = RunnerAt(stored, number);
     if (runner.empty()) continue;
     const std::string_view code = FieldText(runner, SE::IJyoCD);
     if (code >= "1" && code <= "3") ++notStarted;
     if (code == "4") ++notFinished;
   }
-  // With 16 registered, one runner coded "1" and one coded "4", this gives "15" and "14".
+  // With 16 registered, one runner coded "1" and one coded "4", this gives "15" and "14"; so it
+  // does with a blank registered count when 16 is the highest number stored.
   const std::int32_t starters = registered - notStarted;
   return {OldJravanDigits(starters, 2), OldJravanDigits(starters - notFinished, 2)};
 }
